When a scene file ends partway through the editing settings, loading it overwrites the settings that are missing with zeros, so the editor can end up with a grid cell size of 0 or lightmap settings that nobody chose. Loading should treat each group of settings as a unit: if the file ends inside a group, that whole group keeps the values it had before the load, including values that were still readable. If a layer record cannot be read, the backface ray casting setting should also stay as it was. Complete files must load exactly as today.

Load already has a rule for settings that a file does not contain. When the version byte is too low for a group of fields, Load does not read that group, and the members keep the values they had before the call. I want a file that ends too early to follow the same rule, because in both cases the data has no value to offer.

At present it does not. After the header, the grid and prelighting values are streamed straight into the members, for example with `file >> iGridCellCount >> fGridCellSize`. File guarantees that a binary read past the end of its image gives zeros and raises a sticky damaged flag. The reads are therefore safe in terms of memory, but the zeros land in the manager as if somebody had chosen them.

A small example shows the effect. Take version 1 data that holds the version byte, the two filter words and a cell count of 20, and then ends. If the manager had a cell size of 5 before the call, today it comes out with a count of 20 and a size of 0. Load still returns true, so the caller gets no hint. With the new code the count and the size both stay as they were, and the size is still 5.

The prelighting group is worse, because it has thirteen values. If the file ends after the clip distance and the skylight colour, the ambient occlusion quality, the lightmap resolution and the rest become 0, and the four bools become false. These values are kept for the editor host, which would probably show them as ordinary settings, and a later save would probably write them back as such.

The second problem is at the end of Load. When a layer record cannot be read, the loop logs a warning and breaks, but the backface flag is read afterwards all the same. At that point the cursor is not known to stand on the flag. It may stand at the start of the incomplete record, and whatever byte is there becomes `bPrelightingUseBackfaceRayCasting`.

For example, take version 8 data that announces 2 layers, where only 10 bytes are left after the first record. That is less than the 16 bytes of an empty record, so the loop stops before the second one. A record starts with its name count, and binary values are little-endian, so a name count of 5 puts a byte of 5 at the cursor. ReadSceneEditionBool takes any nonzero byte as true, and backface ray casting is switched on by the length of a layer name. Under the new code the flag keeps its previous value.

For the settings I read each group into local copies, test `IsDamaged` once, and assign the members only when the whole group has arrived. Load already does this with the two filter words and with the default layer and layer count, so the pattern is not new here. I declare the locals with `auto` from the members, because the type of the variable decides how many bytes the stream operator consumes. Copying the type from the member means that the read order and widths stay exactly what they are now.

I also considered keeping every value that was readable and protecting only the missing ones. That would take over a little more data, but it would leave a mixture, such as a new occlusion quality next to an old occlusion distance. The version rule already works by group, so a group that is taken whole or not at all is easier to explain. The cost is that a readable value in an incomplete group is no longer taken, as the cell count of 20 shows, and the task states this openly.

Another way would be to compare `GetBytesLeftInSection` with the size of each group before reading it, as the layer loop does for its records. That needs a byte size per group, kept by hand next to the list of reads, and the two could drift apart. The damaged flag needs no such number. It is raised at the end of the file's image and not at the end of the section, so what I promise is about a file that ends too early, and the comments say it in those words.

Returning as soon as a group is damaged loses nothing. The flag is sticky and the cursor stands at the end of the image, so each later read could only give more zeros. Today Load carries on through those reads and returns at the damage test after the layer count at the latest, before it touches `iDefaultLayer` or any layer. The early return leaves the default layer and the layer list in the same state.

The groups follow the version steps: the grid, the main prelighting values, the lightmap surface offset, the ambient occlusion amount and the two terrain occlusion values. Groups that were complete before the file ended are still taken over. For ReadSceneEditionBool I change the order, so that it returns false without writing to its argument when the byte is missing. This matters for the backface flag, which is a group of a single byte and can be read straight into its member.

In the layer loop I need to remember whether every record was read. The two failure branches log the same message and both break, so I join their conditions into one. The operators short-circuit, which keeps the present order: first the size test, then `AddLayer` for records after the first, then `LoadLayerRecord`. The warning text and the number of warnings stay the same, and there is one place that clears `layersComplete`. With a layer count of 0 the loop does not run, the variable stays true, and the flag is read as before.

One case deserves a remark. If the layer count is too high but the flag byte directly follows the last real record, today's code happens to read the right byte. The new code leaves the setting alone there too, because Load cannot tell this case from a record that was cut. The repair of an out-of-range default layer still runs after a failed record, since it does not depend on where the cursor stands.

Tests should set every setting to a distinctive nonzero value, load data cut at various points, and check that the group containing the cut is unchanged while the groups before it are taken over. Cuts between the cell count and the cell size, inside the prelighting values, and between the two terrain values are the useful ones. A further test should load an incomplete second layer record that starts with a nonzero byte, with the backface flag false beforehand, and expect one warning and a flag that is still false. A complete version 8 round trip should give the same members as today, which shows that the widths of the reads have not moved.

@@ -2,9 +2,10 @@
  * Writes the scene's editing settings and layer list to a stream and reads them back. The format
  * carries no field names or sizes, so the read order in Load must mirror the write order in Save
  * exactly. A version byte comes first, and each later group of fields is read only when the
- * version is high enough; otherwise the members keep the values they had before the call. Layers
- * are stored as records holding object IDs, which Load turns back into objects through the scene,
- * so the scene's objects must exist before it runs.
+ * version is high enough; otherwise the members keep the values they had before the call. They
+ * also keep them when the file ends inside the group: a group of settings is taken whole or not
+ * at all. Layers are stored as records holding object IDs, which Load turns back into objects
+ * through the scene, so the scene's objects must exist before it runs.
  */
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 
@@ -31,13 +32,16 @@
 // A layer record with an empty name and no object: name count, colour, flags, count.
 constexpr uint32_t kSceneEditionEmptyLayerRecordSize = 16;
 
-// Bools travel as one byte, and any nonzero value reads as true.
+// Bools travel as one byte, and any nonzero value reads as true. False, with value unchanged, when
+// the file is damaged.
 bool ReadSceneEditionBool(File& file, bool& value)
 {
     uint8_t byte = 0;
     file >> byte;
+    if (file.IsDamaged())
+        return false;
     value = byte != 0;
-    return !file.IsDamaged();
+    return true;
 }
 } // namespace
 
@@ -72,7 +76,8 @@
 }
 
 // Returns true on every path, including damaged or partly read data; trouble in the layers shows
-// only in the log. A damaged header leaves the manager untouched.
+// only in the log. A damaged header leaves the manager untouched. A file that ends inside a later
+// group of settings leaves that group and everything after it as they were before the call.
 bool SceneEditionManager::Load(File& file)
 {
     uint8_t version = 0;
@@ -90,27 +95,78 @@
         version = kSceneEditionFormat;
     if (version < kSceneEditionFirstFormatWithGrid)
         return true;
-    file >> iGridCellCount >> fGridCellSize;
+    // Each group is read into copies of its members, so the copies have the width the format needs,
+    // and the members change only once the whole group has been read.
+    auto gridCellCount = iGridCellCount;
+    auto gridCellSize = fGridCellSize;
+    file >> gridCellCount >> gridCellSize;
+    if (file.IsDamaged())
+        return true;
+    iGridCellCount = gridCellCount;
+    fGridCellSize = gridCellSize;
     if (version < kSceneEditionFirstFormatWithPrelighting)
         return true;
-    file >> fPrelightingClipDistance >> oPrelightingSkylightColor;
-    ReadSceneEditionBool(file, bPrelightingUseAmbientOcclusion);
-    file >> iPrelightingAmbientOcclusionQuality >> fPrelightingAmbientOcclusionSurfaceOffset >>
-        fPrelightingAmbientOcclusionDistance;
-    ReadSceneEditionBool(file, bPrelightingAmbientOcclusionUseDistanceAttenuation);
-    file >> iPrelightingLightmapResolution >> iPrelightingLightmapCompression >> iPrelightingLightmapSubsampling;
-    ReadSceneEditionBool(file, bPrelightingLightmapUseQuantizer);
-    file >> iPrelightingLightmapQuantizerDecimals;
-    ReadSceneEditionBool(file, bPrelightingLightmapUseBlur);
+    auto clipDistance = fPrelightingClipDistance;
+    auto skylightColor = oPrelightingSkylightColor;
+    auto useOcclusion = bPrelightingUseAmbientOcclusion;
+    auto occlusionQuality = iPrelightingAmbientOcclusionQuality;
+    auto occlusionSurfaceOffset = fPrelightingAmbientOcclusionSurfaceOffset;
+    auto occlusionDistance = fPrelightingAmbientOcclusionDistance;
+    auto useDistanceAttenuation = bPrelightingAmbientOcclusionUseDistanceAttenuation;
+    auto lightmapResolution = iPrelightingLightmapResolution;
+    auto lightmapCompression = iPrelightingLightmapCompression;
+    auto lightmapSubsampling = iPrelightingLightmapSubsampling;
+    auto useQuantizer = bPrelightingLightmapUseQuantizer;
+    auto quantizerDecimals = iPrelightingLightmapQuantizerDecimals;
+    auto useBlur = bPrelightingLightmapUseBlur;
+    file >> clipDistance >> skylightColor;
+    ReadSceneEditionBool(file, useOcclusion);
+    file >> occlusionQuality >> occlusionSurfaceOffset >> occlusionDistance;
+    ReadSceneEditionBool(file, useDistanceAttenuation);
+    file >> lightmapResolution >> lightmapCompression >> lightmapSubsampling;
+    ReadSceneEditionBool(file, useQuantizer);
+    file >> quantizerDecimals;
+    // The damaged flag is sticky, so this last result answers for the whole group.
+    if (!ReadSceneEditionBool(file, useBlur))
+        return true;
+    fPrelightingClipDistance = clipDistance;
+    oPrelightingSkylightColor = skylightColor;
+    bPrelightingUseAmbientOcclusion = useOcclusion;
+    iPrelightingAmbientOcclusionQuality = occlusionQuality;
+    fPrelightingAmbientOcclusionSurfaceOffset = occlusionSurfaceOffset;
+    fPrelightingAmbientOcclusionDistance = occlusionDistance;
+    bPrelightingAmbientOcclusionUseDistanceAttenuation = useDistanceAttenuation;
+    iPrelightingLightmapResolution = lightmapResolution;
+    iPrelightingLightmapCompression = lightmapCompression;
+    iPrelightingLightmapSubsampling = lightmapSubsampling;
+    bPrelightingLightmapUseQuantizer = useQuantizer;
+    iPrelightingLightmapQuantizerDecimals = quantizerDecimals;
+    bPrelightingLightmapUseBlur = useBlur;
     if (version < kSceneEditionFirstFormatWithLightmapOffset)
         return true;
-    file >> fPrelightingLightmapSurfaceOffset;
+    auto lightmapSurfaceOffset = fPrelightingLightmapSurfaceOffset;
+    file >> lightmapSurfaceOffset;
+    if (file.IsDamaged())
+        return true;
+    fPrelightingLightmapSurfaceOffset = lightmapSurfaceOffset;
     if (version < kSceneEditionFirstFormatWithOcclusionAmount)
         return true;
-    file >> fPrelightingAmbientOcclusionAmount;
+    auto occlusionAmount = fPrelightingAmbientOcclusionAmount;
+    file >> occlusionAmount;
+    if (file.IsDamaged())
+        return true;
+    fPrelightingAmbientOcclusionAmount = occlusionAmount;
     // Versions 5 and 6 have no terrain occlusion values but do have the layers.
     if (version >= kSceneEditionFirstFormatWithTerrainOcclusion)
-        file >> fTerrainPrelightingAmbientOcclusionAmount >> fTerrainPrelightingAmbientOcclusionDistance;
+    {
+        auto terrainOcclusionAmount = fTerrainPrelightingAmbientOcclusionAmount;
+        auto terrainOcclusionDistance = fTerrainPrelightingAmbientOcclusionDistance;
+        file >> terrainOcclusionAmount >> terrainOcclusionDistance;
+        if (file.IsDamaged())
+            return true;
+        fTerrainPrelightingAmbientOcclusionAmount = terrainOcclusionAmount;
+        fTerrainPrelightingAmbientOcclusionDistance = terrainOcclusionDistance;
+    }
     if (version < kSceneEditionFirstFormatWithLayers)
         return true;
     uint16_t defaultLayer = 0;
@@ -119,20 +175,18 @@
     if (file.IsDamaged())
         return true;
     iDefaultLayer = defaultLayer;
+    bool layersComplete = true;
     for (uint32_t i = 0; i < layerCount; ++i)
     {
         unsigned short index = 0;
         // Record 0 fills layer 0, which the list must already hold, while each later record
         // appends a layer and takes the index AddLayer gives it. The size test runs first, so no
         // layer is appended for a record that cannot fit.
-        if (file.GetBytesLeftInSection() < kSceneEditionEmptyLayerRecordSize || (i > 0 && !AddLayer(index)))
+        if (file.GetBytesLeftInSection() < kSceneEditionEmptyLayerRecordSize || (i > 0 && !AddLayer(index)) ||
+            !LoadLayerRecord(file, index))
         {
             Log::WarningF(kLogCategoryLoadSave, "Scene edition data : layer %u of %u cannot be read", i, layerCount);
-            break;
-        }
-        if (!LoadLayerRecord(file, index))
-        {
-            Log::WarningF(kLogCategoryLoadSave, "Scene edition data : layer %u of %u cannot be read", i, layerCount);
+            layersComplete = false;
             break;
         }
     }
@@ -145,7 +199,9 @@
                       unsigned(iDefaultLayer), unsigned(aLayers.GetCount()));
         iDefaultLayer = 0;
     }
-    if (version >= kSceneEditionFirstFormatWithBackfaceFlag)
+    // The flag follows the last layer record. After a record that was not read, the cursor may
+    // stand anywhere in the layers, and the byte there need not be the flag.
+    if (layersComplete && version >= kSceneEditionFirstFormatWithBackfaceFlag)
         ReadSceneEditionBool(file, bPrelightingUseBackfaceRayCasting);
     return true;
 }
